The text stream tests compare reading piece by piece with what the Open gives for the whole file. Both sides share their decoding, so a fault in it would appear on both and pass unnoticed. No hand-made case is UTF-16 big-endian, and none has surrogate pairs. Please add big-endian cases with and without a mark, including surrogate pairs. Also check each text kind against a kind, text and undecodable byte count that are written out in the test, with small sizes and with the stream's default sizes. The existing checks must stay.

The opening comment states the principle of these tests: a file read piece by piece must give the same kind, the same text and the same detection as the Open gives for the whole file. That is the right check for cuts, because in the decoding the only thing that differs between the two sides is where the bytes are divided. It says nothing about whether the common answer is correct.

The gap matters because the two sides are not independent. The classification and decoding functions are declared as shared by the document opener and the streaming path. If that shared code turned a byte sequence into the wrong character, the stream and the Open would both give the wrong character, and the comparison of the joined pieces with the whole-file text would still hold.

The second gap is in the hand-made cases. There is a helper `Utf16Le`, and there are little-endian cases with and without a mark, but no counterpart for the other byte order. `TextKind` has eight values, and two of them are `Utf16BeMark` and `Utf16Be`. The fixture files may contain big-endian text, which would have to be checked, but a table that is meant to put difficult bytes at the cuts should not depend on that.

Big-endian text is also a different situation for the cuts. The letter "a" is 61 00 in little-endian order and 00 61 in big-endian order, so a block that ends after an odd number of bytes leaves the low byte behind in one case and the high byte in the other. A mistake in pairing the bytes again could affect one order and spare the other.

I therefore add `Utf16Be` next to `Utf16Le`, with the same signature and the same way of building bytes without a codec. A single function with a byte-order parameter would also work, but it would add a second boolean to every call, and `Utf16Le(text, true)` is already terse. Two short functions keep the table readable.

For surrogate pairs I use a line of its own, `kPairLine`, which holds U+20BB7 and U+20B9F after a Tibetan phrase. In UTF-16 these are D842 DFB7 and D842 DF9F, so neither has a zero byte that might confuse the evidence for byte order. Tibetan makes up 17 of the 24 units in the line. This keeps the text clearly above the one-half share that the detection rules mention, so that the sample and the whole text should be judged alike.

Two new entries go into the existing table: big-endian with a mark, surrogate pairs and an odd last byte, and big-endian without a mark. They then run through the same comparisons as the other cases, detection included. I leave surrogates out of the entry without a mark, because there the kind must be inferred from the bytes, and plain `kLine` text is what the little-endian entry beside it uses.

For the correctness gap I considered giving each `StreamCase` an expected kind and text. Many of those entries mix invalid bytes, repeated ASCII and marks in mid-file, and the fixtures come from disk, so most expectations would be awkward to write or would have to stay empty. A separate short list, `KnownTexts`, with one simple entry per kind and one extra for UTF-8, is easier to verify by reading.

The proof file shows the difference. One line of it is C4 E3 80 86 BA C3 followed by " ab" and a line break. Today, if the decoder stopped dropping the 80 86 pair, both sides would probably contain the same extra character and agree. With the new list the expected text is "你好 ab" and a line break, repeated 900 times, so the extra character makes the test fail.

The undecodable counts deserve the same treatment, since they are counted in bytes while the text receives replacement characters. UTF-8 text followed by E0 BD and " tail" has one ill-formed part of two bytes, so the expected text gains a single U+FFFD and the count is 2. The odd byte "x" after big-endian text is dropped, so the text is unchanged and the count is 1. A final C4 in code page 936 has no trail byte, which gives one U+FFFD and a count of 1. These values follow the documented rules of `DecodeTextBytes`.

I write the code page 936 bytes of the new list as literals instead of calling `EncodeGbk`. The encoder and the decoder go through the same converter, so a round trip could hide a wrong mapping. The UTF-8 bytes come from Qt's `toUtf8`, which I accept because the UTF-16 entries start from the same strings and are built by hand.

Each known text is read twice. Sizes of 4096 and 7 leave most of the file outside the prefix and let blocks end inside characters. The default constructor has a prefix of 1 << 20 bytes, which is larger than any of these files, so the kind can be settled from the prefix alone. The only default-constructed stream I know of in these tests is given an empty file, so this also covers the sizes that ordinary callers get.

Both tests need to join the pieces until `next` returns false, so I move that loop into `JoinPieces` and use it in the existing test as well. The behaviour there does not change: `text` is still the concatenation of every piece, and the check that `error()` is empty still comes directly after the reading ends. The only difference is that `text` becomes const.

The checks should pin down four things for each kind: the value of `kind()`, the exact joined text, an empty error, and the number of undecodable bytes. `SCOPED_TRACE` names the entry and the sizes, because a failure in a long repeated text would otherwise be hard to place. The comment at the top should also mention the second list, since it currently describes only the comparison with the Open. No header or program source has to change.

@@ -1,6 +1,7 @@
 // Text files read piece by piece must give what the Open gives for the whole file:
 // the same kind, the same text, the same detection. Small prefix and block sizes put
-// the cuts everywhere.
+// the cuts everywhere. A second list writes out the kind, the text and the undecodable
+// bytes of each entry, so that a fault in the decoding that both share shows as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +28,19 @@
     return b;
 }
 
+// The same for UTF-16 big-endian: high byte first, with an optional FE FF mark.
+QByteArray Utf16Be(const QString& s, bool mark) {
+    QByteArray b = mark ? QByteArray("\xFE\xFF", 2) : QByteArray();
+    for (QChar c : s) {
+        b.append(char(c.unicode() >> 8));
+        b.append(char(c.unicode() & 0xFF));
+    }
+    return b;
+}
+
 const QString kLine = QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས། ཀྲུང་གོ 中文 abc\r\n");
+// Two characters that take a surrogate pair each in UTF-16 and four bytes each in UTF-8.
+const QString kPairLine = QStringLiteral("བཀྲ་ཤིས་བདེ་ལེགས། \U00020BB7\U00020B9F\r\n");
 
 struct StreamCase {
     const char* what;
@@ -39,8 +52,8 @@
     // The kind must then be settled by bytes the prefix never holds.
     const QByteArray ascii = QByteArray("plain ascii line\n").repeated(400);  // 6800 bytes
     // Each case puts something the stream must handle at a cut: invalid bytes early or late, a
-    // mark in mid-file, lone CR and LF, an odd trailing byte, or a code page 936 marker past the
-    // head.
+    // mark in mid-file, lone CR and LF, an odd trailing byte, surrogate pairs, or a code page 936
+    // marker past the head.
     QList<StreamCase> cases = {
         {"UTF-8 after an ASCII prefix", ascii + kLine.repeated(20).toUtf8()},
         {"UTF-8, not valid further on", kLine.repeated(300).toUtf8() + "\xFF tail"},
@@ -56,6 +69,9 @@
         {"lone CR and LF around cuts", QByteArray("a\rb\nc\r\n\r\r\n\n").repeated(900)},
         {"UTF-16 little-endian with mark, odd last byte", Utf16Le(kLine.repeated(300), true) + "x"},
         {"UTF-16 little-endian without mark", Utf16Le(kLine.repeated(300), false)},
+        {"UTF-16 big-endian with mark, surrogate pairs, odd last byte",
+         Utf16Be(kPairLine.repeated(300), true) + "x"},
+        {"UTF-16 big-endian without mark", Utf16Be(kLine.repeated(300), false)},
         {"code page 936 with a marker past the head",
          EncodeGbk(QStringLiteral("中文，汉字。\r\n").repeated(700) + QStringLiteral("娥啊\r\n"))},
         {"proof file", QByteArray("\xC4\xE3\x80\x86\xBA\xC3 ab\r\n").repeated(900)},
@@ -71,6 +87,44 @@
         if (!b.isEmpty()) cases.append({"fixture", b});
     }
     return cases;
+}
+
+// Bytes with the kind, text and count they must give, none of them taken from the program.
+struct KnownText {
+    const char* what;
+    TextKind kind;
+    QByteArray bytes;
+    QString text;
+    qsizetype undecodable = 0;
+};
+
+// Every kind of text, each longer than a prefix of 4096 bytes.
+QList<KnownText> KnownTexts() {
+    const QString plain = kLine.repeated(300);
+    const QString pairs = kPairLine.repeated(300);
+    const QByteArray gbk = QByteArray("\xD6\xD0\xCE\xC4\xA3\xAC\xBA\xBA\xD7\xD6\xA1\xA3\r\n").repeated(700);
+    const QString chinese = QStringLiteral("中文，汉字。\r\n").repeated(700);
+    return {
+        {"UTF-8", TextKind::Utf8, plain.toUtf8(), plain},
+        // The two bytes of the unfinished character give one U+FFFD but count as two.
+        {"UTF-8 with an unfinished character", TextKind::Utf8, plain.toUtf8() + "\xE0\xBD tail",
+         plain + QStringLiteral("\uFFFD tail"), 2},
+        {"UTF-8 with mark", TextKind::Utf8Mark, QByteArray("\xEF\xBB\xBF") + pairs.toUtf8(), pairs},
+        {"UTF-16 little-endian with mark", TextKind::Utf16LeMark, Utf16Le(pairs, true), pairs},
+        {"UTF-16 big-endian with mark, odd last byte", TextKind::Utf16BeMark, Utf16Be(pairs, true) + "x", pairs, 1},
+        {"UTF-16 little-endian without mark", TextKind::Utf16Le, Utf16Le(plain, false), plain},
+        {"UTF-16 big-endian without mark", TextKind::Utf16Be, Utf16Be(plain, false), plain},
+        {"code page 936 ending in a lead byte", TextKind::Gbk, gbk + "\xC4", chinese + QStringLiteral("\uFFFD"), 1},
+        {"proof file", TextKind::Proof, QByteArray("\xC4\xE3\x80\x86\xBA\xC3 ab\r\n").repeated(900),
+         QStringLiteral("你好 ab\r\n").repeated(900)},
+    };
+}
+
+// Joins the pieces the stream gives, up to its end or a read error.
+QString JoinPieces(TextStream& stream) {
+    QString text, piece;
+    while (stream.next(&piece)) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -98,8 +152,7 @@
             TextStream stream(4096, block);
             ASSERT_TRUE(stream.open(reader, &error)) << error.toStdString();
             EXPECT_EQ(int(stream.kind()), int(kind));
-            QString text, piece;
-            while (stream.next(&piece)) text += piece;
+            const QString text = JoinPieces(stream);
             EXPECT_TRUE(stream.error().isEmpty());
             // The joined pieces must equal the whole-file text, so no character may be split, lost
             // or doubled at a cut.
@@ -116,6 +169,28 @@
             EXPECT_EQ(r.statusLine, expected.statusLine);
             EXPECT_EQ(sampled.doc.fontBox(), whole.doc.fontBox());
             EXPECT_EQ(sampled.choices.source(), whole.choices.source());
+        }
+    }
+}
+
+TEST(TextStream, GivesTheWrittenOutTextOfEachKind) {
+    QTemporaryDir dir;
+    int n = 0;
+    for (const KnownText& k : KnownTexts()) {
+        const QString path = dir.filePath(QStringLiteral("known%1.txt").arg(n++));
+        ASSERT_TRUE(WriteBytes(path, k.bytes));
+        // Blocks of 7 bytes end inside characters; the default prefix holds the whole file.
+        TextStream smallSizes(4096, 7), defaultSizes;
+        for (TextStream* stream : {&smallSizes, &defaultSizes}) {
+            SCOPED_TRACE(std::string(k.what) + (stream == &smallSizes ? ", small sizes" : ", default sizes"));
+            InputReader reader;
+            QString error;
+            ASSERT_TRUE(reader.open(QFile::encodeName(path), &error));
+            ASSERT_TRUE(stream->open(reader, &error)) << error.toStdString();
+            EXPECT_EQ(int(stream->kind()), int(k.kind));
+            EXPECT_EQ(JoinPieces(*stream), k.text);
+            EXPECT_TRUE(stream->error().isEmpty());
+            EXPECT_EQ(stream->undecodableBytes(), k.undecodable);
         }
     }
 }
